Split up the construction of the backup page. `buildBackupView` builds the page's frame and the ready, backing-up and finished states in a single function, so changing one state means working among the locals and layouts of the others. Details of a state are also settled in steps: the busy picture is built with one image and then given another, and the finished picture's object name is cleared and then set again. I want each state's construction to stand on its own, with its picture described once. The page must stay exactly as it is for callers: same widgets, object names, images, texts and initial visibility.

`buildBackupView` does four jobs in a row. It makes the root view with its background and `mainShowView`, then it builds the ready state, the backing-up state and the finished state. The only boundaries between the states are the short comments "Ready.", "Backing up." and "Finished.". The locals `start`, `busy`, `done` and `states` all share one scope, so nothing stops code for one state from using another state's content column by mistake.

The helper `makeStateView` already covers what the three states have in common, but its interface is uneven. The view, the content column and the picture come back in a `StateView`, while the bottom strip comes back through a `QLabel*&` parameter. A reader of a call such as the one for `startBackupView` has to know that its last argument, `ui.backup1ImageView`, is an output. The comment above the helper spends a sentence on explaining this exception.

The picture is the other weak point. `makeStateView` always gives it the image `iphoneImage` and always clears its object name. The busy state then calls `setImageViewImage` to replace the image, and the finished state calls `setObjectName` to put a name back. What a state's picture finally looks like is therefore spread over two places, and several comments exist only to connect them.

I want one builder for each state, in the anonymous namespace: `buildReadyView`, `buildBusyView` and `buildFinishedView`. Each takes the parent widget and a `BackupViewUi&`, calls `makeStateView`, and fills the fields that belong to its state. `buildBackupView` keeps the frame, calls the three builders, and places the resulting views in the grid. The public function keeps its signature, so the page's controller, which wraps the result of `buildBackupView()` in a `unique_ptr`, compiles and works as it does today.

I considered having each builder return its own small struct, which `buildBackupView` would then copy into `BackupViewUi`. That would name every widget a second time just to move pointers around. `BackupViewUi` already groups its fields by state, so a reference to it is the natural target. Passing the parent as a separate argument also keeps the builders from silently relying on `ui.mainShowView` having been set before they run.

For the picture I add a small `PictureSpec` with an object name and an image name, and pass it to `makeStateView`. Two plain parameters would also work, but the call would then carry three neighbouring `const char*` arguments, which are easy to swap without the compiler noticing. With the braces, the two picture values stay visibly together. The strip becomes a fourth member of `StateView`, so the helper returns everything in the same way.

The busy state shows the effect on the image. Today its picture is created with `iphoneImage`, and a later call replaces that with `scaniphone1`, so the `imageName` property that `setImageViewImage` maintains ends as `scaniphone1`. With the new code `makeImageView` receives `scaniphone1` directly, and the property ends with the same value. The only difference is that the first image is no longer set on a label that never shows it.

The finished state shows the effect on the name. Today the picture is created with an empty name, has its name cleared, and is then renamed to `finishImageView`. With the new code it is created as `finishImageView`. For the ready and busy pictures the spec holds an empty name, which `named` turns into an empty `objectName`. Their names are therefore still empty, and the extra call that clears them is unnecessary.

Creation order needs care, because sibling widgets stack in the order in which they are created, and Qt's default tab order follows creation too. The background must still be created before `mainShowView`, and the three state views must still be created as ready, busy, finished. `buildBackupView` calls the builders in exactly that order, and inside each builder the existing statements keep their sequence. I record the order in a comment beside the calls, since it is no longer obvious from one continuous function body.

The calls that add the state views to `states` move together to the end of `buildBackupView`. Today each one follows the construction of its own state. All three views already have `mainShowView` as their parent when they are added, so adding them later reparents nothing and leaves the stacking alone. They still go into cell (0,0) in the same order. Having the three calls side by side also makes the overlap easy to see, which the comment about the shared cell describes.

Visibility must not change either. None of the three state views is hidden during construction, and the existing comment says that each is added visible. I keep it that way and do not switch to the `hiddenView` helper, even though that would suit a page with several states. Choosing which state shows is not this builder's job, and the controller probably depends on the present starting point.

Several comments have to follow the code. The file's opening comment should say that each state has its own builder and that `buildBackupView` makes the frame. The comment on `StateView::picture` says that the busy view sets its image, which will no longer be true. The explanation of the `strip` out-parameter goes away with the parameter. The notes about replacing the busy image and restoring the finished name go as well.

A few tempting changes stay out. I do not rename fields with odd spellings such as `BackupingView`, because they are declared in the header and also serve as object names. I also leave the row's margins and the strip's height as they are. Apart from how the picture and the strip are passed, the layout code in `makeStateView` does not need to change for this.

A test can pin the result through the public function alone. It should build the page and check that `startBackupView`, `BackupingView` and `finishBackupView` all have `mainShowView` as their parent and that none of them is explicitly hidden. It should check that `finishImageView` carries its own object name and the image name `iphoneImage`, and that the busy view contains a label whose image name is `scaniphone1`. It should also check that the three strip pointers are distinct and named `backup1ImageView`, `backup2ImageView` and `backup3ImageView`, since a mixed-up strip assignment is the likeliest slip here.

@@ -1,9 +1,11 @@
 /*
  * Builds the widget tree of the backup page and returns it as a BackupViewUi of named pointers.
  * The root grid puts a background image and mainShowView in the same cell. mainShowView's own grid
- * stacks three state views (ready, backing up, finished) in one cell. Each state view comes from
- * makeStateView: a picture on the left, a content column on the right and a fixed-height image
- * strip along the bottom. Nothing here connects signals or chooses which state view shows.
+ * stacks three state views (ready, backing up, finished) in one cell. Each state has a builder of
+ * its own, which makes that state's widgets and fills its fields of the BackupViewUi;
+ * buildBackupView makes the frame around them and calls the three builders. Each state view comes
+ * from makeStateView: a picture on the left, a content column on the right and a fixed-height
+ * image strip along the bottom. Nothing here connects signals or chooses which state view shows.
  */
 #include "backup/pages/backup_view_ui.h"
 
@@ -33,20 +35,30 @@
 // Fixed height in pixels of every state view's bottom strip.
 constexpr int kStripHeight = 36;
 
+// The left-hand picture of a state view, as its builder asks for it.
+struct PictureSpec {
+    // The object name; empty for a picture that has no field in BackupViewUi.
+    const char* name;
+    // The image shown, by the name setImageViewImage knows it under.
+    QString image;
+};
+
 // A state view: a device picture beside its content, the background strip along its bottom.
 struct StateView {
     QWidget* view;
     // The column each caller fills with its state's labels, buttons and rows.
     QVBoxLayout* content;
-    // The left-hand picture. The busy view sets its image, and the finished view exposes it as
-    // finishImageView.
+    // The left-hand picture, named and filled from the PictureSpec. Only the finished view
+    // exposes it, as finishImageView.
     QLabel* picture;
+    // The bottom strip, which each builder stores in its own BackupViewUi field.
+    QLabel* strip;
 };
 
-// The strip is handed back through `strip` rather than in StateView, so the caller stores it
-// straight into its BackupViewUi field. The outer column has no margins or spacing: a padded row
-// (picture, then content) sits above the strip.
-StateView makeStateView(QWidget* parent, const char* name, const char* stripName, QLabel*& strip) {
+// Makes the frame the three states share; the content column comes back empty. The outer column
+// has no margins or spacing: a padded row (picture, then content) sits above the strip.
+StateView makeStateView(QWidget* parent, const char* name, const char* stripName,
+                        const PictureSpec& pictureSpec) {
     auto* view = named(new QWidget(parent), name);
     auto* outer = new QVBoxLayout(view);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -54,10 +66,7 @@
     auto* row = new QHBoxLayout();
     row->setContentsMargins(48, 40, 48, 24);
     row->setSpacing(36);
-    QLabel* picture = makeImageView(view, "", QStringLiteral("iphoneImage"), false);
-    // Clears the object name, so the three pictures cannot be told apart by name. Only the
-    // finished view's picture is renamed later.
-    picture->setObjectName(QString());
+    QLabel* picture = makeImageView(view, pictureSpec.name, pictureSpec.image, false);
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     row->addWidget(picture);
     auto* content = new QVBoxLayout();
@@ -66,10 +75,10 @@
     row->addLayout(content, 1);
     // Stretch 1 lets the row take the spare height, leaving the strip at its fixed height.
     outer->addLayout(row, 1);
-    strip = makeImageView(view, stripName, QStringLiteral("bottomGroundImage"));
+    QLabel* strip = makeImageView(view, stripName, QStringLiteral("bottomGroundImage"));
     strip->setFixedHeight(kStripHeight);
     outer->addWidget(strip);
-    return {view, content, picture};
+    return {view, content, picture, strip};
 }
 
 QLabel* makeInfo(QWidget* parent, const char* name, const QString& text) {
@@ -78,26 +87,12 @@
     return label;
 }
 
-}  // namespace
-
-BackupViewUi buildBackupView() {
-    BackupViewUi ui;
-    ui.view = named(new QWidget(), "BackupViewRoot");
-    // No margins, so the background and the state views fill the whole root.
-    auto* root = new QGridLayout(ui.view);
-    root->setContentsMargins(0, 0, 0, 0);
-    ui.groundImageView = makeImageView(ui.view, "groundImageView", QString());
-    root->addWidget(ui.groundImageView, 0, 0);
-    ui.mainShowView = named(new QWidget(ui.view), "mainShowView");
-    // Same cell (0,0) as groundImageView. It is created after it, so it lies over the background.
-    root->addWidget(ui.mainShowView, 0, 0);
-    auto* states = new QGridLayout(ui.mainShowView);
-    states->setContentsMargins(0, 0, 0, 0);
-
-    // Ready.
-    StateView start =
-        makeStateView(ui.mainShowView, "startBackupView", "backup1ImageView", ui.backup1ImageView);
+// Ready: the explanation, the choice of folder and the backup button.
+void buildReadyView(QWidget* parent, BackupViewUi& ui) {
+    StateView start = makeStateView(parent, "startBackupView", "backup1ImageView",
+                                    {"", QStringLiteral("iphoneImage")});
     ui.startBackupView = start.view;
+    ui.backup1ImageView = start.strip;
     ui.backupTitlelab =
         makeLabel(start.view, "backupTitlelab", QStringLiteral("Back up your device"), kTitlePoints,
                   nimbara::ui::build::kText, true);
@@ -149,15 +144,15 @@
     start.content->addWidget(ui.backupLocationlab);
     start.content->addStretch(1);
     start.content->addLayout(buttonRow);
-    // All three state views go into cell (0,0) and overlap; each is added visible.
-    states->addWidget(ui.startBackupView, 0, 0);
-
-    // Backing up.
-    StateView busy =
-        makeStateView(ui.mainShowView, "BackupingView", "backup2ImageView", ui.backup2ImageView);
+}
+
+// Backing up: what is going on, the status line, the progress bar and the spinner.
+void buildBusyView(QWidget* parent, BackupViewUi& ui) {
+    // The only state with a picture of its own; the other two show the same one.
+    StateView busy = makeStateView(parent, "BackupingView", "backup2ImageView",
+                                   {"", QStringLiteral("scaniphone1")});
     ui.BackupingView = busy.view;
-    // Only the busy view replaces the picture it was built with.
-    nimbara::ui::setImageViewImage(busy.picture, QStringLiteral("scaniphone1"));
+    ui.backup2ImageView = busy.strip;
     ui.backingUplab = makeLabel(busy.view, "backingUplab", QStringLiteral("Backing up..."),
                                 kTitlePoints, nimbara::ui::build::kText, true);
     ui.backingUplab->setWordWrap(true);
@@ -186,15 +181,15 @@
     busy.content->addWidget(ui.backupProgressBar);
     busy.content->addLayout(spinnerRow);
     busy.content->addStretch(1);
-    states->addWidget(ui.BackupingView, 0, 0);
-
-    // Finished.
-    StateView done =
-        makeStateView(ui.mainShowView, "finishBackupView", "backup3ImageView", ui.backup3ImageView);
+}
+
+// Finished: the outcome, its details and the button that opens the backups.
+void buildFinishedView(QWidget* parent, BackupViewUi& ui) {
+    StateView done = makeStateView(parent, "finishBackupView", "backup3ImageView",
+                                   {"finishImageView", QStringLiteral("iphoneImage")});
     ui.finishBackupView = done.view;
     ui.finishImageView = done.picture;
-    // The only picture given a name, after makeStateView cleared the name.
-    ui.finishImageView->setObjectName(QStringLiteral("finishImageView"));
+    ui.backup3ImageView = done.strip;
     ui.backupfinishlab =
         makeLabel(done.view, "backupfinishlab", QString(), kInfoPoints, nimbara::ui::kLabelSlate);
     ui.backupfinishlab->setWordWrap(true);
@@ -210,6 +205,33 @@
     done.content->addWidget(ui.backupDetaillab);
     done.content->addStretch(1);
     done.content->addLayout(browseRow);
+}
+
+}  // namespace
+
+BackupViewUi buildBackupView() {
+    BackupViewUi ui;
+    ui.view = named(new QWidget(), "BackupViewRoot");
+    // No margins, so the background and the state views fill the whole root.
+    auto* root = new QGridLayout(ui.view);
+    root->setContentsMargins(0, 0, 0, 0);
+    ui.groundImageView = makeImageView(ui.view, "groundImageView", QString());
+    root->addWidget(ui.groundImageView, 0, 0);
+    ui.mainShowView = named(new QWidget(ui.view), "mainShowView");
+    // Same cell (0,0) as groundImageView. It is created after it, so it lies over the background.
+    root->addWidget(ui.mainShowView, 0, 0);
+    auto* states = new QGridLayout(ui.mainShowView);
+    states->setContentsMargins(0, 0, 0, 0);
+
+    // The order of these calls is the order in which the state views are created, and so the
+    // order in which they stack and take the keyboard focus.
+    buildReadyView(ui.mainShowView, ui);
+    buildBusyView(ui.mainShowView, ui);
+    buildFinishedView(ui.mainShowView, ui);
+
+    // All three state views go into cell (0,0) and overlap; each is added visible.
+    states->addWidget(ui.startBackupView, 0, 0);
+    states->addWidget(ui.BackupingView, 0, 0);
     states->addWidget(ui.finishBackupView, 0, 0);
     return ui;
 }
